While a mix is playing, its gains can drift from what `audioMix()` gives for the same channel flags. `updateInputChannel` judges the other channels by the gain they already have, so a channel whose flag was just cleared can get louder, and one just enabled stays silent. Channels beyond a track's listed ones are not re-levelled, so they can stay audible when the listed ones are all off. Asking for the stage again also returns old gains. Playback should match the conversion after a switch, including for tracks that list no channels, and whenever the stage is requested. Re-levelling should not make playback briefly too loud.

The enabled flags are turned into gains in two places that do not agree. `mixInputParameters` reads the flags: an enabled channel gets the share from `fullChannelVolumeFromChannelData`, a disabled one gets 0, and `defaultChannelGain` covers channels beyond the listed ones. `updateInputChannel` computes the same share, but then decides which other channels deserve it by asking whether `stage->channelGain` is above 0. That question is about the past, because the stage's gains describe the flags as they were at the last update.

This goes wrong as soon as two flags change together. Take four listed channels, all enabled, so each has gain 1/4. If the flags of channels 2 and 3 are both cleared and `updateInputChannel(2, false)` is called, the share becomes 1/2 and channel 2 goes to 0. Channel 3 still has 1/4 on the stage, which is above 0, so the loop raises it to 1/2. A disabled channel becomes louder and stays so until it gets a call of its own or an update finds the share at 0. In the opposite direction, a channel whose flag was just set has gain 0 on the stage, so the loop skips it even though the share already counts it.

The second gap concerns channels beyond the listed ones. The loop stops at `channelData_.size()`, while `mixInputParameters` promises those channels the enabled channels' level. Suppose a track lists two channels, both enabled, and its audio has a third. The third presumably starts on the stage at the default gain of 1/2. When both listed channels are switched off, the share is 0 and the listed gains become 0, but the third stays at 1/2. Playback is then audible, whereas the parameters from `audioMix()` give 0 everywhere. Since the file processor returns `audioMix()`, the user could hear something different from what is converted.

The third gap is in `stage()`. It builds the stage from the flags at the first call and afterwards returns it unchanged. If a flag has changed in the meantime without a call to `updateInputChannel`, a caller that asks for the stage gets gains that `audioMix()` would no longer produce.

The common cause is that the live path has its own rule. I could patch the loop to test `channel->enabled` and add another loop for the unlisted channels, but that would keep two copies of the rule that can drift again. Instead, I let the live path start from `mixInputParameters()` and copy the result to the stage. `AudioMixInputParameters::gainOfChannel` already answers for listed and unlisted channels alike, so one helper, `levelTrack`, can walk all channels up to `AudioMixStage::kMaxChannels`. Higher channels cannot be changed individually on the stage, so there is no reason to go further. The test for an enabled, non-null channel moves into `isHeard`, which both the share and the parameters use. Both helpers can live in an anonymous namespace, so the class declarations stay as they are.

The order of the writes matters as well, because the audio thread may mix a buffer while the main thread is changing gains. Today, enabling a third channel sets it to 1/3 while the other two are still at 1/2, so the gains briefly add up to 4/3. With another track playing at the same time, that might be enough to clip. `levelTrack` therefore makes two passes: the first sets only gains that fall and the second only gains that rise. A buffer taken between the passes sees 1/3, 1/3 and 0, which is slightly quiet but harmless. This is not a lock, and a reader that overlaps both passes could still combine old and new values, so I describe it as an ordering and not as a guarantee.

The `enabled` argument should keep its authority over the channel being switched. After taking the parameters, I overwrite that channel's entry with the shared gain or with 0. If the index lies beyond the listed channels, `channelGains` is first extended with the default gain so that such a channel can still be set. A negative index, or one at or above `kMaxChannels`, is left out, which avoids an invalid vector access; the remaining channels are still levelled.

A track with no listed channels changes slightly. At present the share of an empty list is 0, so enabling channel 0 sets its gain to 0, although `defaultChannelGain` is 1 for such a track. Using `defaultChannelGain` as the shared gain gives 1 in this case and matches `audioMix()`. For a non-empty list, `defaultChannelGain` is exactly the computed share, so nothing else depends on this choice.

For `stage()`, I keep the single stage object, because a player item may already hold it, and a panel test compares it by pointer. When the stage already exists, each mixer's current parameters are applied to it before it is returned. This addresses tracks by `trackID`, as the stage does in general, so it assumes that the mixers of one mix have distinct track ids. That is probably so for the composed clips, but it still has to be checked for files with several media files.

Tests should compare the stage with `audioMix()` and not with hand-written numbers alone. For the four-channel example, clearing flags 2 and 3 before `updateInputChannel(2, false)` should give 1/2, 1/2, 0 and 0. For two listed channels, switching both off should leave channel 2 of the stage at 0, and enabling one again should bring channel 2 to 1. A third case should change a flag without calling `updateInputChannel`, ask for `stage()` again, and expect the same pointer with the new gains.

@@ -2,6 +2,30 @@
 #include "intake/audio/QVAudioMix.h"
 
 #include "model/QVAudioTrack.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the channel has a part in the mix; an empty entry has none.
+bool isHeard(const std::shared_ptr<QVAudioChannel>& channel) { return channel && channel->enabled; }
+
+// Moves the gains `stage` holds for the track to those of `parameters`, the channels beyond the
+// listed ones included. Audio may run meanwhile, so the gains that fall are set before those that
+// rise: a buffer mixed between the two passes is a little too quiet rather than too loud.
+void levelTrack(qv::AudioMixStage& stage, const qv::AudioMixInputParameters& parameters)
+{
+    for (const bool rising : {false, true}) {
+        for (int i = 0; i < qv::AudioMixStage::kMaxChannels; ++i) {
+            const float gain = parameters.gainOfChannel(i);
+            const float current = stage.channelGain(parameters.trackID, i);
+            if (rising ? gain > current : gain < current)
+                stage.setChannelGain(parameters.trackID, i, gain);
+        }
+    }
+}
+
+}  // namespace
 
 // The track's channels are held by shared pointer, so later changes to their enabled flags are
 // seen by the gains computed from them.
@@ -14,10 +38,7 @@
 // its level; with none enabled every gain is 0.
 float QVAudioTapMixer::fullChannelVolumeFromChannelData(const std::vector<std::shared_ptr<QVAudioChannel>>& channelData)
 {
-    int enabled = 0;
-    for (const auto& channel : channelData)
-        if (channel && channel->enabled)
-            ++enabled;
+    const auto enabled = std::count_if(channelData.begin(), channelData.end(), isHeard);
     return enabled == 0 ? 0.0f : 1.0f / static_cast<float>(enabled);
 }
 
@@ -28,7 +49,7 @@
     const float full = fullChannelVolumeFromChannelData(channelData_);
     // Gains are pushed in the track's channel order: the shared gain when enabled, 0 when not.
     for (const auto& channel : channelData_)
-        parameters.channelGains.push_back(channel && channel->enabled ? full : 0.0f);
+        parameters.channelGains.push_back(isHeard(channel) ? full : 0.0f);
     // Channels the track has beyond its listed ones are heard at the enabled channels' level;
     // with no channel listed at all, every channel of the track is.
     parameters.defaultChannelGain = channelData_.empty() ? 1.0f : full;
@@ -43,14 +64,18 @@
     const std::shared_ptr<qv::AudioMixStage> stage = stage_.lock();
     if (!stage || !stage->hasTrack(trackID_))
         return;
-    // The share is recomputed from the channels' flags, which reflect this change only if the flag
-    // was set before the call. Every other audible channel is then reset to the new share:
-    // enabling a third of four channels moves the two already on from 1/2 to 1/3.
-    const float full = fullChannelVolumeFromChannelData(channelData_);
-    stage->setChannelGain(trackID_, channel, enabled ? full : 0.0f);
-    for (int i = 0; i < static_cast<int>(channelData_.size()); ++i)
-        if (i != channel && stage->channelGain(trackID_, i) > 0.0f)
-            stage->setChannelGain(trackID_, i, full);
+    // The gains come from the channels' flags, which reflect this change only if the flag was set
+    // before the call, and not from what the stage holds: other flags changed since count too.
+    // Enabling a third of four channels moves the two already on from 1/2 to 1/3.
+    qv::AudioMixInputParameters parameters = mixInputParameters();
+    // The switched channel itself goes by `enabled`. One beyond the listed channels gets an entry
+    // of its own for that; a number the stage has no gain for is passed over.
+    if (channel >= 0 && channel < qv::AudioMixStage::kMaxChannels) {
+        if (channel >= static_cast<int>(parameters.channelGains.size()))
+            parameters.channelGains.resize(channel + 1, parameters.defaultChannelGain);
+        parameters.channelGains[channel] = enabled ? parameters.defaultChannelGain : 0.0f;
+    }
+    levelTrack(*stage, parameters);
 }
 
 QVAudioMix::QVAudioMix(std::vector<std::shared_ptr<QVAudioTapMixer>> mixers) : mixers_(std::move(mixers)) {}
@@ -65,12 +90,16 @@
 
 std::shared_ptr<qv::AudioMixStage> QVAudioMix::stage()
 {
-    // Built once from the gains at the first call; later flag changes reach it only through
-    // updateInputChannel.
+    // Built once, at the first call. Later flag changes reach it through updateInputChannel, or
+    // here when the stage is asked for again: the same stage is then brought to the flags as they
+    // stand, so that it agrees with audioMix().
     if (!stage_) {
         stage_ = std::make_shared<qv::AudioMixStage>(audioMix());
         for (const auto& mixer : mixers_)
             mixer->setStage(stage_);
+    } else {
+        for (const auto& mixer : mixers_)
+            levelTrack(*stage_, mixer->mixInputParameters());
     }
     return stage_;
 }
